Knobs and sliders have only one normal step size for the wheel and the arrow keys, so crossing the range of a control with a small wheel increment takes many notches or presses. Page Up and Page Down should raise and lower the value by a page, and Ctrl with the wheel should step by pages too. A page is about a fifth of the range, in whole wheel increments and at least one. Home and End should go to the minimum and maximum. Shift with the wheel stays fine, even with Ctrl held. Page Up, Page Down, Home and End combined with Ctrl, Alt or Command must stay unhandled, so that host shortcuts keep working.

Both input paths know two step sizes today. stepOnWheel multiplies the distance by wheelInc, or by wheelInc * 0.1f when kShift is set, and stepOnKey makes the same choice from kModifierShift for the four arrow keys. Shift gives a finer movement, but nothing gives a coarser one. In stepOnKey every virtual key other than the arrows ends in the default case and returns false.

The cost depends on the wheel increment. The header declares wheelInc as 0.1 and the range as 0 to 1, so by default ten presses cross the range. setWheelInc lets a control choose a smaller value, and with 0.01 the same journey takes a hundred presses or a hundred wheel notches. Reaching an exact end also means stepping until the clamp stops the value, with the listener told at each step.

The natural keys for this are Page Up, Page Down, Home and End. Their codes in the VST interface are 15, 16, 10 and 9, directly around the arrow codes 11 to 14 that the toolkit header already names. The header does not name these four, so I declare them as constants in an unnamed namespace in this file. Nothing outside has to change for that, and if another file needs them later they can move next to the arrow keys.

The size of a page needs some thought. A fixed multiple such as ten increments suits 0.01, but with 0.1 it would cross the whole range in one press. A plain fifth of the range scales well, but it can land between the positions a control steps through when its increment does not divide that fifth. So I take a fifth of the range, round it to a whole number of wheel increments, and use at least one increment. CStepSlider probably benefits most from this, if its wheel increment matches the spacing of its positions.

With wheelInc 0.1 the quotient is 2, so a page is 0.2. With 0.01 it is 20 increments, again 0.2. With 0.5 the quotient is 0.4, which rounds to 0, and the lower bound of one increment makes the page 0.5, the same as an arrow press. A page is therefore never smaller than a normal step.

The division needs a guard. An increment of 0 would give infinity and then a NaN value after multiplying by 0 again, and setWheelInc accepts any float. For an increment of 0 or below, pageStep returns the increment itself. A page then behaves like an arrow press does on such a control: it does not move with 0, and it moves the opposite way with a negative increment.

On the wheel, Ctrl is the free modifier, because kShift is the only bit stepOnWheel looks at now. I test kShift first, so Shift with Ctrl keeps the fine step it gives today. Ctrl alone does change its meaning: a notch that used to step by wheelInc now steps by a page, which is what is being asked for. restoreDefaultOnCtrlClick also uses Ctrl, but it requires the left button and belongs to clicks, so the two do not compete.

Two examples show the difference. Take a value of 0.5, wheelInc 0.1 and virtual key 15 without modifiers. Today stepOnKey returns false and the value stays at 0.5; afterwards it steps by 0.2 to about 0.7 and returns true. Take the wheel with Ctrl, a distance of -2 and the same increment. Today the delta is -0.2, and afterwards it is -0.4, so from 0.5 the value goes to about 0.1 instead of about 0.3.

For Home and End I avoid computing a delta from the current value, because adding a rounded difference back can miss the limit by a last bit. I set vmin or vmax directly and then call stepValue with a delta of 0. The header describes stepValue as adding the delta, clamping and reporting, so the limit is reached exactly and the listener hears of it in the same way as for a step, with a null context. As with stepping, this also reports when the value is already at the limit.

Answering true has a consequence outside the control, since the result travels back to the editor's caller. Once a knob or slider handles Home, a host that uses Home for its transport probably does not act on it for that press. That is acceptable for the plain key, but a combination with Ctrl, Alt or Command is more likely a host shortcut. I therefore return false for the four new keys when any of those modifier bits is set. The arrow keys are decided before that check, so they keep accepting such combinations as they do now.

Shift does not alter the new keys. Home and End are absolute, so a finer version has no meaning, and a tenth of a page would not always be a whole number of increments. I move the tenfold division into a small fineStep function, because the wheel and the arrow keys both use it, and the results there stay the same. The header's comment on stepOnWheel and stepOnKey still mentions only the increment and its tenth, so it should be extended separately.

Tests should pin down the four keys on a knob and a slider, with the values after each press and the true answer. They should cover increments of 0.1, 0.01 and 0.5, since these exercise the rounding and the lower bound, and an increment of 0, which must leave the value a number. On the wheel, Ctrl alone should give a page and Ctrl with Shift the fine step. Finally, Home with MODIFIER_CONTROL should answer false and leave the value and the listener alone, while an arrow key with the same modifier still steps.

@@ -1,13 +1,46 @@
 /*
- * Implements the common control and the knob, slider and value display built on it. Input steps
+ * Implements the common control and the knob, slider and value display built on it. The wheel and
+ * the arrow keys step the value by the wheel increment, the wheel with Ctrl and the page keys step
+ * it by a page, and Home and End take it to a limit of its range. All such input changes
  * the value, clamps it and tells the listener; drawing happens later, when the frame finds that
  * the value differs from the one last drawn or that the dirty flag is set. Each draw ends with
  * markClean, which closes that cycle. Bitmaps are shared by reference count: a control remembers
  * those it is given and forgets them when it goes.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/gui/vstgui.h"
+
+namespace {
+
+// Virtual keys of effEditKeyDown on either side of the arrow keys, which are 11 to 14.
+constexpr int32_t kVirtualEnd = 9;
+constexpr int32_t kVirtualHome = 10;
+constexpr int32_t kVirtualPageUp = 15;
+constexpr int32_t kVirtualPageDown = 16;
+
+// With one of these held, a page key, Home or End is taken for a shortcut of the host's.
+constexpr int32_t kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The part of the range that a page covers, before rounding to whole increments.
+constexpr float kPagePart = 0.2f;
+
+// The step with Shift.
+float fineStep(float increment) { return increment * 0.1f; }
+
+// The step of a page: whole increments, so a control that moves in fixed steps stays on them, and
+// at least one. Over a range of 1, an increment of 0.1 gives 0.2, 0.01 gives 0.2 as well, and 0.5
+// gives 0.5.
+float pageStep(float increment, float range) {
+    // The increment is the divisor below; without a positive one a page is a plain step.
+    if (increment <= 0) return increment;
+    const float count = std::round(range * kPagePart / increment);
+    return increment * std::max(count, 1.0f);
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : size(size), listener(listener), tag(tag), background(background) {
@@ -97,14 +130,18 @@
 
 bool CControl::stepOnWheel(CDrawContext* context, float distance, int32_t buttons) {
     if (!mouseEnabled) return false;
-    // Shift makes the step ten times finer: with wheelInc 0.1, a distance of -2 steps by -0.2, or
-    // by -0.02 with Shift.
-    stepValue(context, distance * ((buttons & kShift) ? wheelInc * 0.1f : wheelInc));
+    // Shift makes the step ten times finer and Ctrl makes it a page: with wheelInc 0.1 and a range
+    // of 1, a distance of -2 steps by -0.2, by -0.02 with Shift, or by -0.4 with Ctrl. With both
+    // held, Shift wins.
+    float step = wheelInc;
+    if (buttons & kShift) step = fineStep(wheelInc);
+    else if (buttons & kControl) step = pageStep(wheelInc, vmax - vmin);
+    stepValue(context, distance * step);
     return true;
 }
 
 bool CControl::stepOnKey(int32_t virtualKey, int32_t modifiers) {
-    const float step = (modifiers & kModifierShift) ? wheelInc * 0.1f : wheelInc;
+    const float step = (modifiers & kModifierShift) ? fineStep(wheelInc) : wheelInc;
     // Keys arrive without a drawing context, so the listener gets null for it. Other keys return
     // false, which travels back through the frame to the editor's caller.
     switch (virtualKey) {
@@ -112,6 +149,25 @@
         case kVirtualRight: stepValue(nullptr, step); return true;
         case kVirtualDown:
         case kVirtualLeft: stepValue(nullptr, -step); return true;
+        default: break;
+    }
+    // Only the arrow keys are taken whatever the modifiers. Shift makes no difference to the keys
+    // below.
+    if (modifiers & kShortcutModifiers) return false;
+    const float page = pageStep(wheelInc, vmax - vmin);
+    switch (virtualKey) {
+        case kVirtualPageUp: stepValue(nullptr, page); return true;
+        case kVirtualPageDown: stepValue(nullptr, -page); return true;
+        // The limit is set directly, as adding the distance to it could miss it by a rounding
+        // error. The step of 0 then reports it like any other step.
+        case kVirtualHome:
+            setValue(vmin);
+            stepValue(nullptr, 0);
+            return true;
+        case kVirtualEnd:
+            setValue(vmax);
+            stepValue(nullptr, 0);
+            return true;
         default: return false;
     }
 }
